The button tests for playback control apply two rows in which start always matches next-dropped and the slider, and beginning always matches previous-dropped. A control wired to the wrong field of the row would therefore go unnoticed, and Pause is not checked there at all. The tests should establish which controls each of the six row fields switches, both on and off.

ForwardAndEndFollowStartBackFollowsBeginning applies two rows to one PlaybackControlsState. In the first row, start, nextDropped and slider are true and the other three fields are false. In the second, beginning and previousDropped are true and the rest are false. So start, nextDropped and slider have the same value in both rows, and so do beginning and previousDropped. The name of the test promises that Back One Frame follows beginning, but these inputs cannot tell that apart from following previousDropped.

Suppose ApplyButtonRow set kBackOneFrame from previousDropped. With the first row, kBackOneFrame would be false, and with the second it would be true, which is exactly what the present checks expect. Now take a row where only beginning is true. The declared rule, that Back One Frame follows Beginning of File, gives kBeginningOfFile and kBackOneFrame on and everything else off, while the miswired version leaves kBackOneFrame off and fails. The distinction matters in use, because SetPlaybackControlButtonsState takes the next and previous flags separately from the command, so the dropped-frame buttons can differ from the stepping buttons.

I could add a third mixed row to the existing test, but one row separates only some pairs of fields, and choosing enough mixed rows makes the intent hard to read. Setting one field at a time is clearer: six rows, each with the full list of buttons it should turn on. Comparing the whole buttonEnabled array also catches a button that comes on when it should not, which single checks on chosen buttons miss. I compare only that array and sliderEnabled, since the other members of PlaybackControlsState, such as the slider position and the window width, are not what a row describes.

The starting state matters too. If every row met a fresh state, where all controls are off, a version that only ever switched controls on would pass. I therefore apply each row twice, once with all controls off beforehand and once with all of them on. For the row with only pause true, both starts must end with kPause as the single enabled button and the slider off. For the row with only slider true, no button may remain on, even when all eight were on before. Because the checks sit in a shared helper, a failure there would not say which row caused it, so the trace carries the field's name and the starting state.

The existing test stays, since it covers two rows applied in succession to the same state. It checks kEndOfFile after the first row but not after the second, so I also expect it to be off there, alongside kForwardOneFrame. Its comment presents back as enabled together with previous-dropped, which reads like a rule although it is only a property of the chosen rows, so I reword it to say so. The expectations rest on the wiring stated in the header, and production code needs no change.

@@ -21,6 +21,23 @@
 // A flag of 0 marks a dropped frame; FileWithDropped also adds a trailing 0 past the total.
 FrameMap MapOf(const PlaybackFileFacts& f) {
   return FrameMap(f.totalFrames, f.frameIsKey);
+}
+
+// Applies the row once to controls that were all off and once to controls that were all on; either
+// way just the listed buttons, and the slider as given, must be on afterwards.
+void ExpectControlsOn(const std::string& field, const ButtonRow& row, const std::vector<PlaybackButton>& on,
+                      bool slider) {
+  PlaybackControlsState expected;
+  for (PlaybackButton button : on) expected.Enable(button, true);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(field + (before ? ", all on before" : ", all off before"));
+    PlaybackControlsState state;
+    state.buttonEnabled.fill(before);
+    state.sliderEnabled = before;
+    ApplyButtonRow(row, state);
+    EXPECT_EQ(state.buttonEnabled, expected.buttonEnabled);
+    EXPECT_EQ(state.sliderEnabled, slider);
+  }
 }
 
 TEST(FrameMap, FindsDroppedNeighboursOfEveryPosition) {
@@ -118,8 +135,8 @@
 
 TEST(PlaybackButtons, ForwardAndEndFollowStartBackFollowsBeginning) {
   PlaybackControlsState state;
-  // Forward and end-of-file are enabled together, and back together with previous-dropped, as the
-  // two rows show; the slider is off after the second row.
+  // Two rows applied in turn to the same controls. In both, start equals next-dropped and beginning
+  // equals previous-dropped; the next test takes the fields one at a time.
   ApplyButtonRow(ButtonRow{true, false, false, false, true, true}, state);
   EXPECT_TRUE(state.Enabled(PlaybackButton::kForwardOneFrame));
   EXPECT_TRUE(state.Enabled(PlaybackButton::kEndOfFile));
@@ -127,10 +144,25 @@
   EXPECT_TRUE(state.Enabled(PlaybackButton::kNextDroppedFrame));
   ApplyButtonRow(ButtonRow{false, false, true, true, false, false}, state);
   EXPECT_FALSE(state.Enabled(PlaybackButton::kForwardOneFrame));
+  EXPECT_FALSE(state.Enabled(PlaybackButton::kEndOfFile));
   EXPECT_TRUE(state.Enabled(PlaybackButton::kBackOneFrame));
   EXPECT_TRUE(state.Enabled(PlaybackButton::kPreviousDroppedFrame));
   EXPECT_FALSE(state.sliderEnabled);
 }
 
+TEST(PlaybackButtons, EachRowFieldSwitchesItsOwnControls) {
+  using B = PlaybackButton;
+  // One field on at a time, so a control that follows the wrong field shows.
+  ExpectControlsOn("start", ButtonRow{true, false, false, false, false, false},
+                   {B::kStartPlayback, B::kForwardOneFrame, B::kEndOfFile}, false);
+  ExpectControlsOn("pause", ButtonRow{false, true, false, false, false, false}, {B::kPause}, false);
+  ExpectControlsOn("beginning", ButtonRow{false, false, true, false, false, false},
+                   {B::kBeginningOfFile, B::kBackOneFrame}, false);
+  ExpectControlsOn("previousDropped", ButtonRow{false, false, false, true, false, false},
+                   {B::kPreviousDroppedFrame}, false);
+  ExpectControlsOn("nextDropped", ButtonRow{false, false, false, false, true, false}, {B::kNextDroppedFrame}, false);
+  ExpectControlsOn("slider", ButtonRow{false, false, false, false, false, true}, {}, true);
+}
+
 }  // namespace
 }  // namespace zuna
